An operator who selects some rows of the traffic log cannot save just those rows to a file. The context menu's Save As… takes the whole log, and a selection past the copy limit cannot go to the clipboard. The menu should also offer to save the selected rows, in the order the log shows them, and say why when that fails.

The comment on CopyLimitBytes says that a selection of more than 64 MiB goes to a file through Save As…, not to the clipboard. The only saving entry that contextMenuEvent() puts in the menu is m_saveAsAction, and that saves the whole log. So the selection itself never reaches a file: the operator has to save everything and cut the wanted rows out afterwards. The missing piece is a menu entry that writes m_selection, and the comment should then point to that entry.

I put Save Selection As… right after Save As… and create it inside contextMenuEvent(), because the menu is built afresh each time and the entry needs no shortcut. It is enabled only when m_selection is not empty, the same test that would make Copy usable. The alternative is to write selectedText() in one go, but that builds the entire text as a QString first, which is wasteful for exactly the selections that are too big for the clipboard. A small writeSelection() helper that takes rows from the store in portions avoids that, and writeToPath() gives the file the same treatment as any other path the user names.

The ranges hold serials in ascending order while the log shows the newest row first, so the helper walks the ranges backwards and turns each range's last serial into its starting index. Take five rows l0 to l4 with serials 0 to 4, where l1, l3 and l4 are selected. Today the menu can only save the log including l0 and l2; with the new entry the file holds l4, l3 and l1, each ended by a line feed. For one range covering the newest 10000 rows, the helper makes three writes, for indexes 0 to 4095, 4096 to 8191 and 8192 to 9999.

I leave out the first line that saveTo() writes before a whole log. It announces a saved traffic log, which would mislead above an excerpt, and without it the file holds the same text as selectedText(). The price is that the file carries no date, which I accept for an excerpt.

Rows can arrive while the file dialog is open, and old ones can leave. Reading m_selection after the dialog closes, rather than before, keeps the indexes current, because they are computed from serials at the moment of writing. If no selected row remains by then, replacing an existing file with an empty one would be harmful, so the operator gets a message and the file is left alone. A refused write makes the helper return false, and the reason from writeToPath() goes to showProblem(). A test should pin down the order across separate ranges, a range longer than 4096 rows, and the entry being disabled without a selection.

@@ -22,10 +22,28 @@
 
 // Space around the rows, as a text box leaves around its text.
 constexpr int Margin = 4;
-// A selection larger than this goes to a file (Save As…), not to the clipboard.
+// A selection larger than this goes to a file (Save Selection As…), not to the clipboard.
 constexpr qint64 CopyLimitBytes = 64 << 20;
 // Rows longer than this are painted from the part in view only.
 constexpr qsizetype LongRow = 4096; // bytes
+// Selected rows go to a file this many at a time, not as one text in memory.
+constexpr qint64 RowsPerWrite = 4096;
+
+// Writes the selected rows, newest first, each ended by a line feed; false if the device
+// refused a write.
+bool writeSelection(const TrafficLogStore &store, const RowSelection &selection, QIODevice &file)
+{
+    const auto &ranges = selection.ranges();
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const qint64 oldest = store.indexOf(range->first);
+        for (qint64 row = store.indexOf(range->last); row <= oldest; row += RowsPerWrite) {
+            const QByteArray text = store.utf8Text(row, std::min(row + RowsPerWrite - 1, oldest));
+            if (file.write(text) != text.size())
+                return false;
+        }
+    }
+    return true;
+}
 
 // Half-width columns of one character in the fixed-pitch font: one for ASCII and half-width
 // kana, two for the rest, a tab stop's worth for a tab.
@@ -438,6 +456,21 @@
     menu.addSeparator();
     menu.addAction(m_findAction);
     menu.addAction(m_saveAsAction);
+    QAction *saveSelection = menu.addAction(tr("Save Selection As…"), this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Selection As"), QString(), tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        const auto write = [this](QIODevice &file) {
+            return writeSelection(m_store, m_selection, file);
+        };
+        QString error;
+        if (m_selection.isEmpty()) // the rows left the log while the dialog was open
+            showProblem(tr("The selected rows are no longer in the log; nothing was saved."));
+        else if (!writeToPath(path, write, &error))
+            showProblem(tr("The selection was not saved to %1").arg(error));
+    });
+    saveSelection->setEnabled(!m_selection.isEmpty());
     menu.addSeparator();
     menu.addAction(m_millisecondsAction);
     menu.addSeparator();
